The per-pixel comparison of two screenshots sits inline in the main loop, where its counters and nested channel loop are mixed with the handling of missing shots and the tolerance verdict. That makes the counting rules hard to read or check on their own. Separate measuring how two shots differ from judging the result, with the same counts, verdicts and exit code as today.

For each shot, the loop body first rejects an unusable pair with `allWithin = false; continue;`. It then declares `pixels`, `differ`, `byLevel` and `most`, runs a nested loop over pixels and channels to fill them, and finally derives `part` and `within`. The measurement needs only the two byte vectors, while the verdict also needs `levels` and `share`. With both in one body, a reader has to work through index arithmetic such as `a[p * 4 + c]` to reach the tolerance rule, and the meaning of the three `byLevel` slots has to be worked out from `std::min(d, 3) - 1`.

I move the measurement into a function `Compare` in the anonymous namespace, which takes both vectors by const reference and returns a small struct `Difference` with the four values. The struct is also the natural place to say what the `byLevel` slots count. I keep `levels` and `share` out of `Compare`, because the tolerance is a decision about the counts and not part of them. Returning only a verdict would be shorter, but it would lose the counts, which the report probably prints.

At the call site I unpack the result with a structured binding that reuses the names `pixels`, `differ`, `byLevel` and `most`, so the lines computing `part` and `within` stay as they are. The binding follows member order, and `pixels` and `differ` share a type, so swapping them in one place would compile silently. Reading named members from a `Difference` object would avoid that risk, but it would touch every later use for little gain in a file with one caller. The program already relies on `std::filesystem`, so C++17 is available.

Take two shots of two pixels each, where the first pixel is identical and the second is (10, 20, 30, 255) before and (10, 22, 29, 255) after. The present loop finds `d` equal to 0 and then 2, so `pixels` is 2, `differ` is 1, `byLevel` is {0, 1, 0}, `most` is 2 and `part` is 0.5. `Compare` returns the same four values. With `levels` 2 and `share` 0.5 the shot is within tolerance both ways, and with `levels` 1 it is outside. If the green channel were 29 instead of 22, the pixel would count in the last slot and `most` would be 9, again both ways.

`Compare` indexes `b` by the size of `a`, and an empty `a` would make `pixels` zero and leave `part` dividing by zero. The rejection before the call probably covers both situations, so I leave it there and state the size requirement in a comment on `Compare`. A test should pin down identical shots giving zero differences, one pixel each at 1, 2 and 3 levels landing in separate slots, and a pixel differing in several channels being counted once at its largest difference.

@@ -23,6 +23,29 @@
 std::vector<unsigned char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two shots of the same size differ, counted in pixels.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t differ = 0;
+    std::size_t byLevel[3] = {0, 0, 0};  // by 1, by 2, by more
+    int most = 0;                        // levels, in any one channel
+};
+
+// Both shots must hold the same number of bytes, four to a pixel.
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference result;
+    result.pixels = a.size() / 4;
+    for (std::size_t p = 0; p < result.pixels; ++p) {
+        int d = 0;
+        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[p * 4 + c] - b[p * 4 + c]));
+        if (d == 0) continue;
+        ++result.differ;
+        ++result.byLevel[std::min(d, 3) - 1];
+        result.most = std::max(result.most, d);
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,17 +79,7 @@
             allWithin = false;
             continue;
         }
-        const std::size_t pixels = a.size() / 4;
-        std::size_t differ = 0, byLevel[3] = {0, 0, 0};
-        int most = 0;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[p * 4 + c] - b[p * 4 + c]));
-            if (d == 0) continue;
-            ++differ;
-            ++byLevel[std::min(d, 3) - 1];
-            most = std::max(most, d);
-        }
+        const auto [pixels, differ, byLevel, most] = Compare(a, b);
         const double part = static_cast<double>(differ) / static_cast<double>(pixels);
         const bool within = most <= levels && part <= share;
         allWithin = allWithin && within;
